The host functions that translated code calls for memory access all spell out the same steps: fetch the core's bus record, convert the address, call a handler with that record's context. The SLEEP fallback and the code-write notice likewise each find the translator through the core's lookup hook with their own cast and null check. A change to either convention has to be repeated by hand in several places, and a missed one is easy to overlook. Please have each convention stated once, with no change in what the bus, the core or the translator receives.

The six bus functions, rc_rb, rc_rw, rc_rl, rc_wb, rc_ww and rc_wl, have nearly identical bodies. Each binds a reference to core_of(core).bus(), calls one handler from it, and passes bus.context and Sh3Cpu::bus_address(a). What really differs is which handler is called and, for the two narrow stores, the mask applied to the value. Those differences are the useful information, and at present they sit inside repeated plumbing.

A second repetition is in rc_exec and rc_codew. Both read the core's LookupHook, test hook.context, and cast it to sh3_recompiler before using it. The explanation of why that cast is safe stands only in rc_codew, while rc_exec has a shorter remark that the translator is found through the hook. If the way back from core to translator ever changes, both casts have to change together, and the compiler does not help, because a cast from void* accepts anything.

I want one place for each convention, next to core_of in the unnamed namespace, since core_of already does this job for the core pointer. For the bus I use two small functions, bus_read and bus_write, which take the handler as a pointer to a member of BusHandlers. For the translator I use translator_of, which returns the pointer or null. All three are local to this source file, so the class declaration stays as it is.

I prefer a pointer to member over passing the function pointer itself. If rc_rb passed a handler value, it would have to fetch the bus record first to get that value, and the helper would then fetch it again or need the context as another argument. With &BusHandlers::read8 as the argument, the helper takes both the handler and the context from the same record, so they cannot come apart. Deriving the handler types with decltype from read8 and write8 avoids writing the signatures again. It also makes the compiler reject a write handler given to bus_read.

I considered moving the width masks into bus_write as well, but it would then need a width or a mask argument next to the handler, and the two could disagree. The masks therefore stay in rc_wb and rc_ww, directly under the comment that says a caller may pass a whole register. bus_write passes on what it is given, and its own comment says so. rc_wl needs no mask, because the value is already 32 bits wide.

An example for the stores is rc_wb with address 0x8C000010 and value 0x12345678. Today bus_address turns the address into 0x0C000010, the mask leaves 0x78, and write8 receives the context, 0x0C000010 and 0x78. Afterwards rc_wb computes the same 0x78, and bus_write converts the address and calls write8 with the same three arguments. A read at 0xFFFFFFD4 also behaves as before: bus_address passes addresses from 0xE0000000 upwards whole, so the handler sees 0xFFFFFFD4 in both cases.

The null case needs care. A core whose hook has no context currently gets no exit request from rc_exec and no notification from rc_codew. Casting a null void* gives a null sh3_recompiler*, so translator_of returns null there and the if around each use skips the work. Testing the cast pointer is therefore equivalent to testing hook.context. With a context installed, rc_codew still passes address and length to note_code_write unchanged.

Order matters in rc_exec, because execute_opcode has to run before sleep_mode is examined. I leave that part alone and only replace the lookup inside the branch for sleep_mode equal to 1. The translator is still looked up only after the instruction has run and only in that branch. rc_exec may go on writing linkage_.exit_req directly, as it is a member of the class; translator_of is not a member and does not touch private state.

The bus functions probably run very often, so the extra call deserves a thought. The helpers are tiny, live in the same translation unit, and receive a constant member pointer at each call, so an optimising build can probably inline them to the same work as now. If a profile ever showed otherwise, the handler could become a template argument without changing the rc_ functions' interface. I see no reason to start with that heavier form.

A test worth having gives a core a BusHandlers record whose functions note the handler called, the context, the address and the value, and then calls all six functions with a region-prefixed address and a value wider than the store. That would catch a wrong handler name, which is the most likely slip here since the three read handlers share a type, as do the three write handlers. A second case can call rc_codew on a core with no hook and check that it returns quietly. No caller has to change, because the names and parameters of the rc_ functions stay the same.

@@ -19,6 +19,28 @@
 namespace {
 
 Sh3Cpu& core_of(void* core) { return *static_cast<Sh3Cpu*>(core); }
+
+// bus_read and bus_write take the handler as a member of BusHandlers, such as &BusHandlers::read8,
+// so that it and the context it gets come from the same record.
+using BusRead = decltype(BusHandlers::read8);
+using BusWrite = decltype(BusHandlers::write8);
+
+uint32_t bus_read(void* core, uint32_t a, BusRead BusHandlers::*handler) {
+  const BusHandlers& bus = core_of(core).bus();
+  return (bus.*handler)(bus.context, Sh3Cpu::bus_address(a));
+}
+
+// Passes the value on as it is; the caller cuts it to the store's width.
+void bus_write(void* core, uint32_t a, uint32_t v, BusWrite BusHandlers::*handler) {
+  const BusHandlers& bus = core_of(core).bus();
+  (bus.*handler)(bus.context, Sh3Cpu::bus_address(a), v);
+}
+
+// Generated code runs only when its translator's lookup found it, so the hook installed in the
+// running core leads back to the translator that owns the code. Null if the hook has no context.
+sh3_recompiler* translator_of(void* core) {
+  return static_cast<sh3_recompiler*>(core_of(core).lookup_hook().context);
+}
 
 }  // namespace
 
@@ -292,31 +314,19 @@
   return f;
 }
 
-uint32_t sh3_recompiler::rc_rb(void* core, uint32_t a) {
-  const BusHandlers& bus = core_of(core).bus();
-  return bus.read8(bus.context, Sh3Cpu::bus_address(a));
-}
-uint32_t sh3_recompiler::rc_rw(void* core, uint32_t a) {
-  const BusHandlers& bus = core_of(core).bus();
-  return bus.read16(bus.context, Sh3Cpu::bus_address(a));
-}
-uint32_t sh3_recompiler::rc_rl(void* core, uint32_t a) {
-  const BusHandlers& bus = core_of(core).bus();
-  return bus.read32(bus.context, Sh3Cpu::bus_address(a));
-}
+uint32_t sh3_recompiler::rc_rb(void* core, uint32_t a) { return bus_read(core, a, &BusHandlers::read8); }
+uint32_t sh3_recompiler::rc_rw(void* core, uint32_t a) { return bus_read(core, a, &BusHandlers::read16); }
+uint32_t sh3_recompiler::rc_rl(void* core, uint32_t a) { return bus_read(core, a, &BusHandlers::read32); }
 // The value is cut to the store's width here, so a caller may pass a whole register: 0x12345678
 // stores 0x78.
 void sh3_recompiler::rc_wb(void* core, uint32_t a, uint32_t v) {
-  const BusHandlers& bus = core_of(core).bus();
-  bus.write8(bus.context, Sh3Cpu::bus_address(a), v & 0xFF);
+  bus_write(core, a, v & 0xFF, &BusHandlers::write8);
 }
 void sh3_recompiler::rc_ww(void* core, uint32_t a, uint32_t v) {
-  const BusHandlers& bus = core_of(core).bus();
-  bus.write16(bus.context, Sh3Cpu::bus_address(a), v & 0xFFFF);
+  bus_write(core, a, v & 0xFFFF, &BusHandlers::write16);
 }
 void sh3_recompiler::rc_wl(void* core, uint32_t a, uint32_t v) {
-  const BusHandlers& bus = core_of(core).bus();
-  bus.write32(bus.context, Sh3Cpu::bus_address(a), v);
+  bus_write(core, a, v, &BusHandlers::write32);
 }
 // The fallback for an instruction the module hands to the core's own execute_opcode.
 void sh3_recompiler::rc_exec(void* core, uint32_t opcode) {
@@ -325,18 +335,13 @@
   // A SLEEP that nothing woke: back to the loop, whose interpreter passes over the rest of the
   // slice at once, instead of running the SLEEP here again pass after pass.
   if (cpu.state().sleep_mode == 1) {
-    // exit_req belongs to the translator, which is found through the hook; the next lookup clears
-    // it.
-    const LookupHook& hook = cpu.lookup_hook();
-    if (hook.context) static_cast<sh3_recompiler*>(hook.context)->linkage_.exit_req = 1;
+    // exit_req belongs to the translator; the next lookup clears it.
+    if (sh3_recompiler* translator = translator_of(core)) translator->linkage_.exit_req = 1;
   }
 }
 void sh3_recompiler::rc_irq(void* core) { core_of(core).check_irq(); }
 void sh3_recompiler::rc_codew(void* core, uint32_t address, uint32_t length) {
-  // Generated code runs only when its translator's lookup found it, so the hook installed in
-  // the running core leads back to the translator that owns the code.
-  const LookupHook& hook = core_of(core).lookup_hook();
-  if (hook.context) static_cast<sh3_recompiler*>(hook.context)->note_code_write(address, length);
+  if (sh3_recompiler* translator = translator_of(core)) translator->note_code_write(address, length);
 }
 
 // The share is native cycles out of all cycles: 300 native and 100 interpreted give 75.00%. With
